When an application handler used by the footer throws while results are being brought up to date, the remaining touched columns are skipped. Their cells keep old results, and later edits can build on outdated rows. An exception during one of the footer's own grid writes can also leave it ignoring every later change.

A failure in one column should not affect the others. The remaining columns should still get correct results, the failed column's cell should be empty rather than stale, and the caller should still receive the first exception. Afterwards the footer should keep following changes.

The footer runs code that it does not own in the middle of its upkeep. `settings.custom` supplies the text of an `acCUSTOM` column, `settings.formatFloat` formats every float result, and `this->settings()` may go through a provider that the application installs. Any of these can throw. The results are then written with `m_ops.setText`, which tells other listeners, and those can throw as well. None of the present code in these places accounts for an exception, so I want to go through what each one leaves behind.

The worst place is `flush`. It swaps `m_dirty` into a local vector and resets `m_allDirty` before it does anything else, and only then reads the settings and calculates the columns in a plain loop. If `calcColumn` throws for one column, the loop ends and the local vector is destroyed. The columns after it are no longer recorded as touched anywhere, so nothing brings them up to date on their own account.

This does more harm than one late result. Each calculated column keeps its rows as it last read them, and a text change probably re-reads just the touched rows, because `calcColumn` passes `rows` to `keptRows` for that purpose. Once a touched row has been forgotten, the kept value for it stays old. The next edit elsewhere in the column then folds that old value into a result that looks current.

Here is an example. Column 1 is `acCUSTOM` with a handler that throws, and column 2 is `acSUM` over 10, 20 and 30, showing 60.00. One step writes a cell in column 1 and then changes the 10 in column 2 to 11. Under the present lines the handler throws for column 1, column 2 is never calculated, and its cell still says 60.00. A later change of 20 to 25 re-reads that row alone, so the footer shows 10 + 25 + 30, which is 65.00, while the column really adds up to 66.

Under the new lines the same step empties the footer cell of column 1, calculates column 2 as 61.00, and then passes the handler's exception on. The later change of 20 to 25 gives 66.00, because the kept row for the first edit was refreshed when it should have been. The writer still learns that the handler failed, and column 2 never depends on whether column 1 succeeded.

The second problem is `m_writing`. Both `setColumnCalc` and `calcColumn` raise it with `std::exchange`, make their write, and put the old value back in a separate statement. When the write throws, that last statement is skipped and the flag stays true. The flag exists so that the footer does not react to its own writes, so `gridChange` probably drops every notice while it is set. One failed write would then silence the footer for the rest of its life.

For the flag I use a small scope class, `FlagScope`, whose destructor restores the former value. Restoring the former value instead of writing false keeps the present behaviour for nested writes. In `setColumnCalc` the scope closes before `calcFooter` runs, exactly where the flag is lowered today. In `calcColumn` it covers `setText` alone, so the application's handlers still run with the flag in its former state.

For the loops I considered putting the unfinished columns back into `m_dirty` and letting the next flush retry them. That keeps the record complete, but a handler that always throws would then run again, and throw again, on every write to an unrelated column. Swallowing the exception would hide a fault that the caller learns about today. Running every column, remembering the first exception and rethrowing it after the last column avoids both problems. The helper `runAll` does this for `calcFooter` with -1 and for both branches of `flush`.

What the failed column should show is already settled by a rule in this function: a calculation that fails leaves its cell empty, because a stale result would pass for a current one. That rule covers a minimum whose start is not a number, and I apply it to an exception too. The reading of the rows and the whole `switch` move into a `try`. Since `text` is assigned only once an expression has completed, it is still empty when something throws, and the ordinary write below empties the cell.

The catch block also erases the column's entry in `m_kept`. An exception can come from a read as well as from a handler, and in that case the kept rows, or the counts of a distinct calculation, may be only partly updated. Without the entry, the next calculation of that column has to read it whole. That costs one full pass after a failure, which is a fair price for not having to reason about every intermediate state.

I keep the write itself outside this `try` on purpose. If `setText` throws because another listener failed, the result may already be in the cell, and it is a correct one. Emptying the cell at that point would destroy a good value. So a failing write only restores the flag and lets the exception go on, while `runAll` still gives the other columns their turn. If the write of an empty text throws after a failed calculation, the write's exception is the one that leaves `calcColumn`; I accept that, since either one reports a failure.

`flush` needs one more change in its order. The settings are read first, before the pending changes are taken, so a provider that throws leaves `m_dirty` and `m_allDirty` as they were for the next flush. For the same reason the branch for `all` no longer calls `calcFooter(-1)`, which would read the settings a second time after the record is already cleared. It calculates the columns with the settings at hand, so a provider is asked once in that branch instead of twice. The disabled footer still drops both the pending changes and the kept rows.

Some effects are noticeable to callers. A column whose handler throws now loses its old text, and that write is counted in `m_recalculations` like any other result. When several columns fail, the caller gets the first exception and the later ones are dropped. One limit stays as it is: a step closed by the destructor of `GridOpsStep` cannot let an exception out, so a throwing handler there still ends the program. When nothing throws, the `switch` produces the same texts and the columns are calculated in the same order.

A test should give column 1 a throwing `custom` handler and column 2 a sum, touch both inside one bracketed step, and expect the exception from `endStep`. It should then check that the first footer cell is empty, that the sum is current, and that a further edit gives the right total. A second test should use a listener that throws once on the footer's own write, and check that the next edit still updates the result. A third should let the settings provider throw once and check that the pending edit is counted at the next change.

@@ -1,6 +1,8 @@
 #include "grid/core/GridFooterCalc.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zfw {
 
@@ -17,6 +19,41 @@
 {
     m_provider = std::move(provider);
 }
+
+namespace {
+
+// Holds a flag up for a scope and puts its former value back at the end, an exception
+// included: a write that throws must not leave the footer deaf to later changes.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_was(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_was; }
+    FlagScope(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
+
+// Runs calc for 0 .. count - 1 even when one of them throws; the first exception goes on to
+// the caller after the last.
+template <typename Calc>
+void runAll(int count, const Calc& calc)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < count; ++i) {
+        try {
+            calc(i);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TColumnCalcType GridFooterCalc::columnCalc(int ACol) const
 {
@@ -29,10 +66,9 @@
 {
     const CellStore& s = m_ops.store();
     {
-        const bool was = std::exchange(m_writing, true);
+        const FlagScope writing(m_writing);
         m_ops.changeProperties(ACol, s.RowCount() - 1,
                                [&](TCellProperties& p) { p.CalcType = type; });
-        m_writing = was;
     }
     calcFooter(ACol);
 }
@@ -46,8 +82,7 @@
         calcColumn(ACol, settings);
         return;
     }
-    for (int c = 0; c < m_ops.store().TotalColCount(); ++c)
-        calcColumn(c, settings);
+    runAll(m_ops.store().TotalColCount(), [&](int c) { calcColumn(c, settings); });
 }
 
 namespace {
@@ -168,7 +203,6 @@
     const GridCalc calc(s, m_host, cs);
     // The type's top bit is a flag of its own, never part of the calculation asked for.
     const auto type = TColumnCalcType(int(p->CalcType) & 0x7F);
-    const Kept* kept = keptRows(ACol, type, calc, from, to, cs, rows);
     const auto asFloat = [&](double v) {
         return settings.formatFloat ? settings.formatFloat(ACol, v) : QString::number(v, 'f', 2);
     };
@@ -176,25 +210,37 @@
     // a stale result would pass for a current one.
     const auto orEmpty = [&](const GridNumber& n) { return n.ok ? asFloat(n.value) : QString(); };
     QString text;
-    switch (type) {
-    case TColumnCalcType::acNONE:
-    case TColumnCalcType::acSPREAD: return;
-    case TColumnCalcType::acSUM: text = asFloat(kept->values.sum()); break;
-    case TColumnCalcType::acAVG: text = asFloat(kept->values.avg()); break;
-    case TColumnCalcType::acCOUNT: text = QString::number(L - from + H); break;
-    case TColumnCalcType::acMIN: text = orEmpty(kept->values.extreme(false)); break;
-    case TColumnCalcType::acMAX: text = orEmpty(kept->values.extreme(true)); break;
-    case TColumnCalcType::acCUSTOM:
-        if (settings.custom)
-            text = settings.custom(ACol, L + H).value_or(QString());
-        break;
-    case TColumnCalcType::acDISTINCT: text = asFloat(double(kept->keyCounts.size())); break;
-    case TColumnCalcType::acSTDDEV: text = orEmpty(kept->values.stdDev()); break;
+    std::exception_ptr failure;
+    try {
+        const Kept* kept = keptRows(ACol, type, calc, from, to, cs, rows);
+        switch (type) {
+        case TColumnCalcType::acNONE:
+        case TColumnCalcType::acSPREAD: return;
+        case TColumnCalcType::acSUM: text = asFloat(kept->values.sum()); break;
+        case TColumnCalcType::acAVG: text = asFloat(kept->values.avg()); break;
+        case TColumnCalcType::acCOUNT: text = QString::number(L - from + H); break;
+        case TColumnCalcType::acMIN: text = orEmpty(kept->values.extreme(false)); break;
+        case TColumnCalcType::acMAX: text = orEmpty(kept->values.extreme(true)); break;
+        case TColumnCalcType::acCUSTOM:
+            if (settings.custom)
+                text = settings.custom(ACol, L + H).value_or(QString());
+            break;
+        case TColumnCalcType::acDISTINCT: text = asFloat(double(kept->keyCounts.size())); break;
+        case TColumnCalcType::acSTDDEV: text = orEmpty(kept->values.stdDev()); break;
+        }
+    } catch (...) {
+        // A handler or a read threw: the text is still empty and empties the cell. The kept
+        // rows may be half brought up to date, so the next calculation reads the column whole.
+        failure = std::current_exception();
+        m_kept.erase(ACol);
     }
     ++m_recalculations;
-    const bool was = std::exchange(m_writing, true);
-    m_ops.setText(ACol, L, text);
-    m_writing = was;
+    {
+        const FlagScope writing(m_writing);
+        m_ops.setText(ACol, L, text);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GridFooterCalc::markDirty(int ACol, int Top, int Bottom)
@@ -275,21 +321,25 @@
 
 void GridFooterCalc::flush()
 {
+    // Read before the pending changes are taken: when the provider throws, they stay pending
+    // for the next flush.
+    const GridFooterSettings settings = this->settings();
     std::vector<std::pair<int, Dirty>> dirty;
     dirty.swap(m_dirty);
     const bool all = std::exchange(m_allDirty, false);
-    const GridFooterSettings settings = this->settings();
     if (!settings.enabled) {
         // Changes pass unheard while the footer is off: what was kept may be out of date.
         m_kept.clear();
         return;
     }
     if (all) {
-        calcFooter(-1);
-        return;
-    }
-    for (const auto& [c, rows] : dirty)
-        calcColumn(c, settings, &rows);
+        runAll(m_ops.store().TotalColCount(), [&](int c) { calcColumn(c, settings); });
+        return;
+    }
+    runAll(int(dirty.size()), [&](int i) {
+        const auto& touched = dirty[std::size_t(i)];
+        calcColumn(touched.first, settings, &touched.second);
+    });
 }
 
 }  // namespace zfw
